values_log_bench can print figures for a mode that was not in force. If the log cannot be opened or closes during the run, the "logging on" rows still appear and the bench exits with 0. If the publisher cannot be started, or the build has no MQTT, the "publisher to nowhere" row merely repeats plain logging. A soak crashes at its end when there is no trend window, and a stuck log can hang the last measurement.

Figures should come only from cycles whose mode held. A log or trend window failure should end the run with a reason and exit code 1. An unavailable publisher mode should be left out, with the reason given.

The bench compares three modes: logging off, logging on, and logging on with a publisher that reaches nobody. The comparison is only worth something if each row comes from cycles that really ran in the mode it is labelled with. At present nothing checks that, and several calls that report failure have their results dropped.

The first dropped result is in setMode. It calls bar->StartLogging() and ignores the bool, although StartLogging returns false when no file was picked or the file was refused. The operator's box goes to stderr through the message sink, but the bench carries on. Every cycle of the two logging modes then runs with no log open, and its cost goes into the vectors as if it had been measured properly.

The second is publisher.Start(&error). It returns false when the client cannot be made at all, and neither the result nor the text is used. The keeper is still handed the publisher, so the third row probably measures little beyond plain logging. A build without MV3_WITH_MQTT is worse: setMode does exactly the same for Log and LogAndBroker, yet the table has a row named "logging on, publisher to nowhere".

The third is the wait for the log's thread. In runCycle the loop gives up after 10000 ms and does not say so, so the process figure is taken although the log is still writing. In the measurement of the cycle's end, the same wait has no limit. If the disk stops answering with one cycle pending, Pending() stays above zero and the bench hangs there.

The soak has two problems of its own. ShowTrends returns null when the trend module cannot be loaded, and the pointer is used without a check in trends->PointCount(0), which is reached only after the whole soak has run. The exit code also depends on bar->Logging() at the very end. The bar tries a failed log again after RetryMs, which is 30000, so a log that fails early in a long soak can be open again by the end, and the soak then exits with 0 despite the gap.

All of these have one cause: the bench assumes that a requested mode is in force. I therefore want two checks around each cycle. setMode tells whether the mode could be set, and a second check after the cycle tells whether it held. The second one is needed because the log can be opened successfully and still fail on a later write, for example when the disk fills up.

The check after a cycle looks at two things. For a logging mode, bar->Logging() must still be true, and for any mode bar->Writer().Pending() must be zero. The second condition also covers the wait's time limit: when the wait ends at 10000 ms with work left, Pending() is still positive and the check refuses the cycle. The wait therefore needs no result of its own. I move it into one lambda that runCycle and the last measurement share, which gives the latter the limit it lacks.

For the log I choose to end the run rather than skip the bad cycle. Skipping would leave the modes with different numbers of rounds, and the interleaving exists precisely so that they are compared round by round. A log that fails once is also likely to fail again. The reason goes to stderr, beside the boxes already written there, and the exit code is 1, as it already is when the settings cannot be written.

The publisher gets a different answer. Its absence says something about the machine or the build, not about the measurement, and the first two modes remain valid without it. Exiting would make the bench useless in a build without MQTT, where those two rows are all anybody can get. So the number of modes run becomes LogAndBroker, which is 2, instead of Modes, which is 3, and stderr says why the third is missing. Since LogAndBroker is the last mode in the enum, all the loops over modes only need the smaller bound, and the arrays can keep their size.

One detail needs care when leaving early. The publisher is a local declared after form, so it is destroyed first, and the keeper would then hold a dangling pointer while the form is torn down. The normal path avoids this by calling setMode(Off) before it returns, which also sets the publisher to nullptr. The early exits must do the same, so I give them one small lambda that calls setMode(Off) and returns 1. Setting Off never calls StartLogging, so it cannot fail again on the way out.

Take a log file that is refused, with the default of 15 rounds. Under the present lines, ui[Log] and ui[LogAndBroker] each get 15 values from cycles that logged nothing. The table then shows a difference against off that is probably close to zero, and the exit code is 0. Under the new lines, setMode(Log) returns false during the warm-up, stderr gets "logging on: the log cannot be opened", no table is printed and the exit code is 1.

Take next a build without MQTT and a healthy log. Today three rows appear, and the second and third measure the same thing under two names. With the new bound of 2, two rows appear in each table, and stderr says that "logging on, publisher to nowhere" is left out because the bench is built without MQTT. With MQTT present and a client that starts, all three rows appear as before, from the same sequence of modes and cycles.

In the soak, the check runs after every cycle and ends the loop as soon as the log closes or falls behind. A later retry can therefore no longer hide the failure. The sample line is printed only for a cycle that held, and the closing line with the trend points still appears. A missing trend window is reported before the first cycle, so nobody waits for the whole soak only to see it crash. In the two measuring loops I push a cost into its vector only after the check has passed.

The bench is a program with no tests of its own here, so the behaviour to pin down is what it prints and returns. Worth trying are a log path that cannot be opened, a build without MQTT, a trend module that is not there, and an ordinary run that must still print all its rows and exit with 0. I still have to confirm that Pending() drops to zero once the writer has failed. If it does not, the bench waits out the 10000 ms first, and it then still reports the closed log, because that condition is tested before the pending count.

@@ -9,6 +9,11 @@
 // --soak runs cycles back to back for that long with logging on and a trend series fed live,
 // printing the process's resident memory and the log's size every --sample seconds (10), so that
 // memory can be seen not to grow with the log.
+//
+// Figures are taken only from cycles in which their mode was in force. When the log cannot be
+// opened, closes, or does not finish writing a cycle in time, or a soak gets no trend window, the
+// bench says so on stderr and exits with 1. Where there is no publisher (a build without MQTT, or
+// a client that cannot be started) its mode is left out, and stderr says why.
 //
 // Release build: cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //                cmake --build build-release --target values_log_bench
@@ -122,14 +127,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     });
     ValuesLogBar *bar = form.LogBar;
+    // Whether there is a publisher to measure with, and why not.
+    bool brokerMode = false;
+    QString brokerProblem = QStringLiteral("built without MQTT");
 #ifdef MV3_WITH_MQTT
     MqttOptions nowhere;
     nowhere.port = 1;   // nothing listens: the publisher keeps trying, as with a broker gone
     nowhere.flushWaitMs = 0;
     MqttPublisher publisher(nowhere);
-    QString error;
-    publisher.Start(&error);
+    brokerProblem.clear();
+    brokerMode = publisher.Start(&brokerProblem);
 #endif
+
+    // Lets the log's thread write what it was handed, for ten seconds at most: what is still
+    // pending then is a log that fell behind (modeHeld tells).
+    auto drainLog = [&] {
+        QElapsedTimer drain;
+        drain.start();
+        while (bar->Writer().Pending() > 0 && drain.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    };
 
     int round = 0;
     // One cycle with every meter read anew: the UI thread's CPU, and the whole process's.
@@ -145,10 +162,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         const double cost = ThreadCpuMs() - start;
         // The log's thread finishes the cycle (not the replies' wait, but the machine's work).
-        QElapsedTimer drain;
-        drain.start();
-        while (bar->Writer().Pending() > 0 && drain.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        drainLog();
         if (process)
             *process = ProcessCpuMs() - startProcess;
         return cost;
@@ -156,30 +170,62 @@
 
     enum Mode { Off, Log, LogAndBroker, Modes };
     const char *names[Modes] = {"logging off", "logging on", "logging on, publisher to nowhere"};
+    // The modes that can be measured here: the publisher's is the last one.
+    const int modes = brokerMode ? Modes : LogAndBroker;
+    // Puts a mode in force; false (told on stderr) when the log cannot be opened for it.
     auto setMode = [&](int mode) {
         if (mode == Off) {
             bar->StopLogging();
-        } else if (!bar->Logging()) {
-            bar->StartLogging();
+        } else if (!bar->Logging() && !bar->StartLogging()) {
+            std::fprintf(stderr, "%s: the log cannot be opened\n", names[mode]);
+            return false;
         }
 #ifdef MV3_WITH_MQTT
         bar->Keeper().SetPublisher(mode == LogAndBroker ? &publisher : nullptr);
 #endif
+        return true;
+    };
+    // Whether the mode was in force to the end of the cycle just run and drained; false (told on
+    // stderr) when the log closed meanwhile or has not written the cycle.
+    auto modeHeld = [&](int mode) {
+        const char *why = nullptr;
+        if (mode != Off && !bar->Logging())
+            why = "the log closed during the cycle";
+        else if (bar->Writer().Pending() > 0)
+            why = "the log has not written the cycle in time";
+        if (why)
+            std::fprintf(stderr, "%s: %s\n", names[mode], why);
+        return why == nullptr;
+    };
+    // The exit code of a bench that cannot go on; the keeper lets go of the publisher, which is
+    // destroyed before the window.
+    auto giveUp = [&] {
+        setMode(Off);
+        return 1;
     };
 
     if (soak > 0) {
-        setMode(Log);
+        if (!setMode(Log))
+            return giveUp();
         TrendWindow *trends = bar->ShowTrends(0, 0);
+        if (!trends) {
+            std::fprintf(stderr, "soak: there is no trend window to feed\n");
+            return giveUp();
+        }
         QElapsedTimer clock;
         clock.start();
         qint64 nextSample = 0;
         int cycles = 0;
         std::printf("soak: %d s, 250 meters read anew every cycle, logging on, one trend series live\n", soak);
         std::printf("%8s %8s %12s %10s %10s\n", "s", "cycles", "readings", "log MB", "RSS MB");
-        while (clock.elapsed() < qint64(soak) * 1000) {
+        // The first cycle the log did not keep ends the soak: the bar would open the log again
+        // later, and the gap would not be seen at the end.
+        bool held = true;
+        while (held && clock.elapsed() < qint64(soak) * 1000) {
             runCycle(nullptr);
             ++cycles;
-            if (clock.elapsed() >= nextSample) {
+            held = modeHeld(Log);
+            if (held && clock.elapsed() >= nextSample) {
                 std::printf("%8lld %8d %12lld %10.1f %10.1f\n", clock.elapsed() / 1000, cycles, bar->Writer().Kept(),
                             double(QFileInfo(logPath).size() + QFileInfo(logPath + QStringLiteral("-wal")).size()) / 1e6,
                             double(RssKb()) / 1024.0);
@@ -188,26 +234,36 @@
             }
         }
         std::printf("trend series points: %d; logging %s\n", trends->PointCount(0), bar->Logging() ? "on" : "STOPPED");
-        return bar->Logging() ? 0 : 1;
-    }
+        return held ? 0 : giveUp();
+    }
+
+    if (!brokerMode)
+        std::fprintf(stderr, "\"%s\" is left out: %s\n", names[LogAndBroker], qPrintable(brokerProblem));
 
     // Warm-up in each mode: texts, glyph caches, the log's first pages.
-    for (int mode = 0; mode < Modes; ++mode) {
-        setMode(mode);
+    for (int mode = 0; mode < modes; ++mode) {
+        if (!setMode(mode))
+            return giveUp();
         runCycle(nullptr);
+        if (!modeHeld(mode))
+            return giveUp();
     }
     std::vector<double> ui[Modes], process[Modes];
     for (int r = 0; r < rounds; ++r) {
-        for (int mode = 0; mode < Modes; ++mode) {
-            setMode(mode);
+        for (int mode = 0; mode < modes; ++mode) {
+            if (!setMode(mode))
+                return giveUp();
             double p = 0;
-            ui[mode].push_back(runCycle(&p));
+            const double cost = runCycle(&p);
+            if (!modeHeld(mode))
+                return giveUp();
+            ui[mode].push_back(cost);
             process[mode].push_back(p);
         }
     }
     std::printf("one values cycle, %d meters each read anew, %d rounds interleaved (UI thread CPU; whole process incl. the log's thread):\n",
                 kMeters, rounds);
-    for (int mode = 0; mode < Modes; ++mode)
+    for (int mode = 0; mode < modes; ++mode)
         std::printf("    %-34s UI median %6.2f ms  worst %6.2f ms   process median %6.2f ms   (%+.2f ms UI against off)\n",
                     names[mode], Median(ui[mode]), Worst(ui[mode]), Median(process[mode]),
                     Median(ui[mode]) - Median(ui[Off]));
@@ -216,19 +272,22 @@
     // the cycle, hand it over), each mode, 250 new readings each time.
     std::vector<double> end[Modes];
     for (int r = 0; r < rounds; ++r) {
-        for (int mode = 0; mode < Modes; ++mode) {
-            setMode(mode);
+        for (int mode = 0; mode < modes; ++mode) {
+            if (!setMode(mode))
+                return giveUp();
             for (int i = 0; i < kMeters; ++i)
                 TEST_DATA(form).SkaitikliuReiksmes[size_t(i)].NuskaitymoLaikas = form.Data().SkaitikliuReiksmes[size_t(i)].NuskaitymoLaikas.addSecs(60);
             const double start = ThreadCpuMs();
             bar->CycleEnded();
-            end[mode].push_back(ThreadCpuMs() - start);
-            while (bar->Writer().Pending() > 0)
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+            const double cost = ThreadCpuMs() - start;
+            drainLog();
+            if (!modeHeld(mode))
+                return giveUp();
+            end[mode].push_back(cost);
         }
     }
     std::printf("the cycle's end alone (UI thread):\n");
-    for (int mode = 0; mode < Modes; ++mode)
+    for (int mode = 0; mode < modes; ++mode)
         std::printf("    %-34s median %7.3f ms  worst %7.3f ms\n", names[mode], Median(end[mode]), Worst(end[mode]));
     std::printf("log: %lld readings, %.1f MB\n", bar->Writer().Kept(), double(QFileInfo(logPath).size()) / 1e6);
     setMode(Off);
